The random run says that it favours the controls that do something and counts title bars among them, but nothing in it aims at the main window's title bar. Only an untargeted click or drag reaches it, and a double click never does so on purpose. Please have a small share of the events go to the skinned title bar: clicks, double clicks and drags. Many such drags must not carry the window off the screen. When there is no skinned title bar, or a pop-up is open, an ordinary random click will do. Existing seeds may then play out differently.

The opening comment lists title bars among the things the run is biased towards, next to screen buttons, tabs and edit buttons. The dispatch in step() does not bear that out for the window's own title bar. A roll below 8 goes to clickScreenButton(), a roll from 8 to 19 goes to clickSomethingUseful(), and from 20 to 49 the pointer simply moves to a random point. No branch aims at the strip along the top of the window, so that strip is only reached when a random point happens to fall on it.

That matters because the skin draws this frame itself. Form documents that a skin draws the frame while hasSkinnedFrame() is true, and that otherwise the window system's own frame is used. So moving, maximising and the caption buttons probably run through the program's own code, which is what a random run should exercise. A double click deserves its own gesture: two separate QTest clicks carry timestamps that keep them from counting as one double click.

The geometry is already public. frameMargins() gives the frame widths around the client area, with the title bar included in the top one. I need the window as a Controls::Form rather than a plain QWidget to ask for it, so the constructor parameter and m_window change type. The window is a TfrmStart, which derives from Form, so construction stays compatible. I prefer this to searching the children for a title bar widget, because the frame is drawn by the skin and I know of no child widget that stands for it.

The new band takes rolls 20 to 23 out of the plain pointer moves. A bare move is the cheapest gesture and had thirty rolls out of a hundred, so it can spare four, and every other threshold stays where it is. A roll of 22 moves the pointer today and will handle the title bar instead, while a roll of 24 still moves the pointer. The cost is that the new gesture draws different numbers from the generator, so an old seed no longer replays the same sequence. Any new kind of event has that effect, and the task accepts it.

As an example, take a skinned window 808 pixels wide with frame margins of 4 on the left, 30 on top and 4 on the right. The strip is then QRect(4, 0, 800, 30), so clicks land at x from 4 to 803 and y from 0 to 29. Half of the title bar events are clicks anywhere in that strip, which includes the caption buttons. A quarter are double clicks and a quarter are drags.

The double click needs more care than the click. If its first half hit a close button, the window would be hidden before the second half arrived. I therefore send it to the centre of the strip, which is (403, 14) in the example. Caption buttons normally sit at the ends, so the centre should be clear of them.

Drags need care too. Dragging from the strip to an arbitrary point of the window would nearly always pull it downwards, and a long run would push it off the screen. Keeping both ends inside the strip removes that bias, but a random walk remains. So I note the position before the drag and move the window back if it has changed by the time drag() returns. This covers a window that follows the pointer synchronously; a move handed to the window system could finish later and would not be undone.

Two situations leave no title bar to use. Without a skinned frame the strip is empty, because the system's frame lies outside the window's own coordinates. With a pop-up open, events belong to the pop-up. Both fall back to a click at a random point, so the step still does something. What is worth checking is a run long enough to roll 20 to 23 many times: it should finish without a stall, and the window should still be on the screen.

@@ -1,12 +1,14 @@
 // tamo-monkey SEED EVENTS: drives tamo's real window with random input from a fixed seed —
 // pointer moves, clicks, drags, wheel turns and keys over every screen, with a bias towards
-// the controls that do something (screen buttons, tabs, edit buttons, title bars). It fails when
-// the window stops answering for 10 s; a crash or a sanitizer report fails the process itself.
+// the controls that do something (screen buttons, tabs, edit buttons) and the window's skinned
+// title bar. It fails when the window stops answering for 10 s; a crash or a sanitizer report
+// fails the process itself.
 
 #include "app/Unit1.h"
 #include "app/environment.h"
 #include "app/startup.h"
 
+#include "controls/form.h"
 #include "controls/pagecontrol.h"
 
 #include <QAbstractButton>
@@ -69,7 +71,7 @@
 class Monkey
 {
 public:
-    Monkey(QWidget *window, unsigned seed)
+    Monkey(Controls::Form *window, unsigned seed)
         : m_window(window)
         , m_random(seed)
     { }
@@ -81,6 +83,8 @@
             clickScreenButton();
         else if (roll < 20)
             clickSomethingUseful();
+        else if (roll < 24)
+            useTitleBar();
         else if (roll < 50)
             move(randomPoint());
         else if (roll < 65)
@@ -201,7 +205,45 @@
         click(widget->mapTo(m_window, at));
     }
 
-    QWidget *m_window;
+    // The title bar the skin draws; empty when the window system draws the frame, which lies
+    // outside the window's own coordinates.
+    QRect titleBar() const
+    {
+        if (!m_window->hasSkinnedFrame())
+            return {};
+        const QMargins frame = m_window->frameMargins();
+        return { frame.left(), 0, m_window->width() - frame.left() - frame.right(), frame.top() };
+    }
+
+    QPoint randomPointIn(const QRect &area)
+    {
+        return { area.x() + pick(area.width()), area.y() + pick(area.height()) };
+    }
+
+    // Clicks, double-clicks or drags the window's title bar.
+    void useTitleBar()
+    {
+        const QRect bar = titleBar();
+        if (bar.isEmpty() || QApplication::activePopupWidget())
+            return click(randomPoint());
+        const int roll = pick(4);
+        if (roll < 2) {
+            click(randomPointIn(bar));
+        } else if (roll < 3) {
+            // Clear of the buttons at the ends: the first click on one may hide the window.
+            move(bar.center());
+            QTest::mouseDClick(target(), Qt::LeftButton, {}, bar.center());
+        } else {
+            // Put back afterwards, so that many drags do not walk the window off the screen.
+            const QPoint home = m_window->pos();
+            const QPoint from = randomPointIn(bar);
+            drag(from, randomPointIn(bar));
+            if (m_window->pos() != home)
+                m_window->move(home);
+        }
+    }
+
+    Controls::Form *m_window;
     std::mt19937 m_random;
 };
 
